A RIFF WAVE file stores its sizes in 32 bits, so long recordings past 4 GB are usually saved as RF64 or BW64, which keep the real sizes in a "ds64" chunk. The reader refuses such files today, even when they hold the 8-bit or 16-bit PCM it otherwise plays.

Please let it open RF64 and BW64 files and report the true length of the sample data, also past 4 GB. Sizes larger than the file must still be clipped to the bytes present, and a file whose needed sizes cannot be found must be refused. Plain RIFF files must open exactly as before.

The signature test at the top of Open accepts exactly one kind of file: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it fails there and the stream is closed. Nothing about its samples is ever examined, although they may be ordinary 16-bit PCM.

This matters because of the 32-bit chunk size. At 44100 Hz, 16-bit stereo, a recording produces 176400 bytes per second, so it reaches 4 GB after about 6.8 hours. A recorder that runs longer than that has to use one of the 64-bit forms. The reader's own bookkeeping is ready for this, since DataBytes, Position and Seek already work in std::uint64_t.

Accepting the two signatures alone would not be enough. In these files a chunk header can carry 0xFFFFFFFF as its size, which means that the real size is in the "ds64" chunk. The present loop takes the size straight from LoadLe32, so it would treat the marker as a literal length. Everything after the samples would then count as sample data in a small file, and a large file would be cut at 4294967295 bytes.

A "ds64" body starts with 28 fixed bytes: the 64-bit form size, the 64-bit data size, a 64-bit sample count and a 32-bit entry count. A table follows, and each of its 12-byte entries holds a chunk id and a 64-bit size. I need the data size at offset 8, the entry count at offset 24 and the table. The form size stays unused, because the walk already distrusts the one in the RIFF header for good reason, and the 64-bit copy can be just as stale.

I handle "ds64" as one more branch in the existing chunk walk rather than in a separate reader for the 64-bit forms. The format chunk, the data chunk and the padding rule are the same in all three, so a second walk would duplicate them. The only new step before the branches is to replace the marker with the real size, and after that the code does not need to know where the size came from.

That replacement happens only when the file starts with RF64 or BW64. In a plain RIFF file 0xFFFFFFFF remains an ordinary, oversized length that is clipped to the bytes present, as it is now. Likewise, a chunk named "ds64" inside a RIFF file is still skipped as unknown. A chunk header in a 64-bit file that carries a normal size is also taken at its word, because only the marker refers to "ds64".

If the marker appears and no size can be found, the walk stops. This covers a data chunk that comes before any "ds64" chunk, and another chunk that the table does not list. Guessing that the data runs to the end of the file would be possible, but it could play trailing metadata as noise. For a chunk other than data, there is no way to know where the next chunk begins. Stopping leaves haveFormat or haveData false, and the check after the loop refuses the file.

Damaged values need the same tolerance the loop already shows. A data size above the bytes present is clipped by the existing comparison with available, and this now applies to the 64-bit value too. That is useful for a writer that fills the field with all ones until it finishes. A 64-bit data size of 0 is taken literally and gives an empty data chunk, since I cannot tell it from a take that really is empty.

The entry count gets similar treatment. It is limited to the entries that the chunk has room for, and to 64, so that the table can be a small fixed array instead of an allocation whose size the file dictates. Real files rarely list anything besides data, so 64 is probably far more than needed. If a listed chunk falls beyond that limit and its size is needed, the file is refused rather than misread.

The step to the next chunk also has to change. Today body + size + (size & 1) cannot wrap, because size comes from 32 bits. With a 64-bit size it can: a table entry of 2^64 - 8 would put pos back at body - 8, the header of the same chunk, and the walk would never end. I therefore leave the loop when size is at least available. For 32-bit sizes this changes nothing, because pos would then be at or past fileSize and the loop condition would end the walk anyway.

A small file shows the difference. Take an RF64 file with a 28-byte "ds64" chunk that gives a data size of 400, a 16-byte format chunk for 16-bit stereo, a data chunk marked 0xFFFFFFFF with 400 sample bytes, and 26 bytes of trailing metadata, 506 bytes in total. Under the present lines the first memcmp fails and Open returns false. Under the new ones pos goes from 12 to 48 to 72, the data chunk gets the size 400 with 426 bytes available, and DataBytes is 400 with the trailer excluded.

For a real long take, suppose the "ds64" chunk says 5000000000 and the file holds that many sample bytes. Open refuses it now, and afterwards it reports all 5000000000 bytes. The file driver already rewinds through Seek and checks DataBytes, so looping should probably work as it stands. Whether any caller narrows the length to 32 bits for display still has to be checked, but that would be a separate matter.

Tests do not need huge files, because the marker works at any length. The 506-byte file above should open with DataBytes equal to 400, once with RF64 and once with BW64. Further cases should pin down that a 64-bit size beyond the end is clipped, that a missing "ds64" chunk or one shorter than 28 bytes leads to refusal, and that a marked chunk before the data is skipped by its table entry. An entry of 2^64 - 8 for such a chunk should make Open return false promptly.

I assemble the 64-bit value from two LoadLe32 calls in a local helper, which keeps the byte order explicit and uses only what the file already imports. The marker constant has a fixed width, so I include cstdint directly. The comments about the form size, the clipping and the accepted files need to mention the 64-bit forms too, otherwise they would describe only part of what Open does.

@@ -1,7 +1,10 @@
 // Chunks are walked to the file's real end, not its RIFF size; a short read never stops inside a frame.
+// RF64 and BW64 files are walked the same way; their "ds64" chunk holds the sizes that do not fit
+// the 32 bits of a chunk header.
 #include "platform/wave/WavReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Bytes.h"
@@ -18,6 +21,24 @@
 // must be WAVE_FORMAT_PCM.
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file a chunk header with this size refers to the "ds64" chunk for the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: the 64-bit form size, data size and sample count, then the
+// 32-bit number of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: a chunk id and its 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+// Entries past this many are ignored. Files rarely have any, as the data chunk needs none.
+constexpr std::size_t kDs64MaxEntries = 64;
+
+// What the "ds64" chunk says, once it has been read.
+struct LongSizes {
+    bool known = false;
+    std::uint64_t data = 0;
+    std::size_t entries = 0;
+    unsigned char table[kDs64MaxEntries * kDs64EntryBytes] = {};
+};
 
 // Needs 16 bytes, or 40 with an extension size of at least 22 for the extensible tag. Accepts only
 // PCM with 1–2 channels, 8 or 16 bits and 1–100000 Hz. Block align must equal channels × bits / 8
@@ -49,6 +70,63 @@
     f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
     return true;
 }
+
+// Whether the file starts as one of the two forms that keep long sizes in a "ds64" chunk.
+bool UsesDs64(const unsigned char* head)
+{
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+std::uint64_t LoadSize64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(LoadLe32(p + 4)) << 32 | LoadLe32(p);
+}
+
+// Reads a "ds64" body of `size` bytes from the stream's position. An entry count larger than the
+// body has room for is clipped to it.
+bool ReadDs64(std::FILE* file, std::uint64_t size, LongSizes* sizes)
+{
+    unsigned char fixed[kDs64FixedBytes];
+    if (size < sizeof fixed || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) {
+        return false;
+    }
+    const std::uint64_t room = (size - sizeof fixed) / kDs64EntryBytes;
+    std::uint64_t entries = LoadLe32(fixed + 24);
+    if (entries > room) {
+        entries = room;
+    }
+    if (entries > kDs64MaxEntries) {
+        entries = kDs64MaxEntries;
+    }
+    sizes->data = LoadSize64(fixed + 8);
+    sizes->entries = static_cast<std::size_t>(entries);
+    if (std::fread(sizes->table, kDs64EntryBytes, sizes->entries, file) != sizes->entries) {
+        return false;
+    }
+    sizes->known = true;
+    return true;
+}
+
+// The real size of a chunk whose header says kSizeInDs64. False when "ds64" has not been read yet
+// or does not list the chunk; *size is then left alone.
+bool FindLongSize(const LongSizes& sizes, const unsigned char* id, std::uint64_t* size)
+{
+    if (!sizes.known) {
+        return false;
+    }
+    if (std::memcmp(id, "data", 4) == 0) {
+        *size = sizes.data;
+        return true;
+    }
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = LoadSize64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 WavReader::~WavReader() { CloseFile(); }
@@ -75,7 +153,7 @@
 }
 
 // Takes the stream and closes it on every failure. The file's real size comes from seeking to its
-// end.
+// end. RIFF, RF64 and BW64 files are accepted.
 bool WavReader::Open(std::FILE* stream)
 {
     CloseFile();
@@ -90,7 +168,7 @@
     const off_t end = ftello(file_);
     unsigned char head[12];
     if (end < 12 || fseeko(file_, 0, SEEK_SET) != 0 || std::fread(head, 1, 12, file_) != 12 ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        (std::memcmp(head, "RIFF", 4) != 0 && !UsesDs64(head)) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         CloseFile();
         return false;
     }
@@ -98,16 +176,27 @@
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t pos = 12;
+    const bool wide = UsesDs64(head);
+    LongSizes longSizes;
     // The RIFF size is not trusted: a recording cut short or still being written has a stale one.
+    // The same goes for its 64-bit form in "ds64".
     while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
         unsigned char chunk[8];
         if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8) {
             break;
         }
-        const std::uint64_t size = LoadLe32(chunk + 4);
+        std::uint64_t size = LoadLe32(chunk + 4);
+        // Without its real size the chunk cannot be used, nor the next one found.
+        if (wide && size == kSizeInDs64 && !FindLongSize(longSizes, chunk, &size)) {
+            break;
+        }
         const std::uint64_t body = pos + 8;
         const std::uint64_t available = fileSize - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0 && !longSizes.known) {
+            if (!ReadDs64(file_, size < available ? size : available, &longSizes)) {
+                break;
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             unsigned char fmt[40] = {};
             const std::size_t want = static_cast<std::size_t>(size < sizeof fmt ? size : sizeof fmt);
             // At most 40 bytes of the format chunk are read. A chunk claiming more bytes than the
@@ -118,11 +207,17 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             dataStart_ = body;
-            // A data size larger than the bytes present is clipped to them.
+            // A data size larger than the bytes present is clipped to them, be it from the chunk
+            // header or from "ds64".
             dataBytes_ = size < available ? size : available;
             haveData = true;
         }
         // Chunk bodies are padded to even length: a 17-byte chunk's successor starts at body + 18.
+        // A chunk that reaches the file's end is the last one. Stopping here also keeps a damaged
+        // 64-bit size from wrapping pos around to an earlier chunk.
+        if (size >= available) {
+            break;
+        }
         pos = body + size + (size & 1);
     }
     if (!haveFormat || !haveData) {
